The "O programie" window shows the program name, version and contact details, but the version line cannot be selected, and no single action takes these details out of the window. Someone asking for help has to retype the version, which invites mistakes. Add a button beside Zamknij that puts the program name, the version line and the contact text on the clipboard as plain text, leaving the contact part out when it is blank. The button should confirm that it has copied, and show its normal caption again the next time the window opens. Enter should still close the window.

The version line in this dialog is a `QLabel` built from `wersja: ` plus the version string, and after construction it only receives an object name. A `QLabel` does not let the user select its text unless it is given interaction flags, so the version can be read but not taken out of the window. The button row holds a stretch and Zamknij, so the window offers no action besides closing. For a window whose main use is telling the maker which program and version somebody runs, that is a real gap.

The obvious small step would be to make the version label selectable with the mouse. I decide against it because the user would still have to select and copy the name, the version and the contact text one after another, since a selection does not span several labels. One button that collects all three gives a complete block to paste into a message, and the labels themselves stay as they are.

I put the text assembly into a small free function in the anonymous namespace, `detailsText`, which takes the three strings and returns the result. The version string with its `wersja: ` prefix moves into a local `versionLine`, which feeds both the label and the copied text. That way the clipboard cannot drift from what the label says if somebody later rewords the prefix.

Take a program name of `Kasa`, a version of `2.4.1` and a stored contact text of `pokoj 12` with a trailing newline. Today the label shows `wersja: 2.4.1`, and whatever was on the clipboard stays there, because no code here writes to it. With the new button a click puts `Kasa`, a newline, `wersja: 2.4.1`, a blank line and `pokoj 12` on the clipboard. The trailing newline is gone, because the contact text is trimmed before it is appended.

The contact text can also be empty. In `showEvent` a setting that cannot be read leads to `text.clear()`, and according to the settings header a key without a row reads as an empty string. For the same name and version the copied text is then just `Kasa`, a newline and `wersja: 2.4.1`, without a dangling blank line. Text made only of whitespace is treated the same way, since the emptiness check comes after trimming.

The contact text has to be read from `m_contact` at the moment of the click, not captured at construction. The label is filled in `showEvent`, so a copy taken in the constructor would always be empty. Reading the setting again on click would be wrong too, because the clipboard could then differ from what the user sees. The name and the version line are fixed constructor arguments, so the lambda captures them by value, which also means it does not depend on the caller's references living on.

Copying is invisible by nature, so the button changes its caption from `Kopiuj` to `Skopiowano`. A message box would be heavy for this, and a timer would need care when clicks overlap. I let the confirmation stay until the window is next shown and restore the caption in `showEvent`, where the contact text is refreshed as well. The class has members only for the icon and the contact label, so `showEvent` finds the button by its object name instead of through a new member. The name and the caption each come from one helper, so the constructor and `showEvent` cannot disagree.

Keyboard behaviour needs attention, because a `QPushButton` inside a `QDialog` is auto-default and would take over Enter once it has focus. Zamknij is the default button today, and Enter should go on closing the window even after the user has clicked the copy button. Calling `setAutoDefault(false)` on the new button achieves that. I also create it after Zamknij, so that Zamknij comes first of the two in the tab order, although the new button sits to its left. Because the stretch is at the left end of the row, the longer confirmation caption grows the button leftwards and Zamknij does not move.

For callers nothing changes in the interface. The main window test reads `contactText()` from this dialog, and the label still receives exactly the stored text, because trimming applies only to the copied string. The constructor signature and the existing object names also stay, so code that looks up the version label or Zamknij by name keeps finding them.

A test should show the dialog with a known contact setting, click the button found as `KopiujButton`, and compare the whole clipboard string, including the blank line before the contact block. A second case with an empty setting should expect only the name and the version line. It is also worth checking that the caption reads `Skopiowano` after the click and `Kopiuj` after the dialog is hidden and shown again, and that Enter with the focus on the copy button still closes the dialog. Where the test platform shares the clipboard with the desktop, the test should set it to a known value first.

@@ -4,10 +4,15 @@
  * about_contact_text setting, and the icon are read at each showing, so a change to either appears
  * the next time it opens. contactText returns what the label holds, empty before the first
  * showing.
+ *
+ * The Kopiuj button puts the name, the version line and the contact text on the clipboard as plain
+ * text, so that they can be pasted into a message to the maker. Its caption confirms the copy until
+ * the next showing.
  */
 #include "about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The constructor names the copy button and showEvent finds it again by this name.
+QString copyButtonName() {
+    return QStringLiteral("KopiujButton");
+}
+
+// The button's caption until a copy is made.
+QString copyCaption() {
+    return QStringLiteral("Kopiuj");
+}
+
+// The text for the clipboard: the name, the version line and, after a blank line, the contact
+// text. A blank contact text is left out together with its separating line.
+QString detailsText(const QString& programName, const QString& versionLine,
+                    const QString& contact) {
+    QString details = programName + QLatin1Char('\n') + versionLine;
+    const QString block = contact.trimmed();
+    if (!block.isEmpty()) details += QStringLiteral("\n\n") + block;
+    return details;
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
     name->setFont(bold);
     name->setWordWrap(true);
 
-    auto* versionLabel = new QLabel(QStringLiteral("wersja: ") + version, this);
+    // Shared by the label and the copied text, so the two always agree.
+    const QString versionLine = QStringLiteral("wersja: ") + version;
+    auto* versionLabel = new QLabel(versionLine, this);
     versionLabel->setObjectName(QStringLiteral("VersionLabel"));
 
     m_icon = new QLabel(this);
@@ -56,6 +83,18 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TFOProgramie::ZamknijButtonClick);
 
+    // Created after Zamknij, which therefore stays ahead of it in the tab order.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(copyButtonName());
+    // Without this the button would take over Enter from Zamknij once it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, programName, versionLine] {
+        // The contact text is taken from the label, so the copy matches what is on the screen.
+        QApplication::clipboard()->setText(
+            detailsText(programName, versionLine, m_contact->text()));
+        copy->setText(QStringLiteral("Skopiowano"));
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(name, 0, 0);
     layout->addWidget(versionLabel, 1, 0);
@@ -67,6 +106,7 @@
     layout->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 2);
 }
@@ -85,6 +125,8 @@
     QString text;
     if (!bFunSqlGetSettingsValue(err, QStringLiteral("about_contact_text"), text)) text.clear();
     m_contact->setText(text);
+    // A confirmation left from the previous showing no longer applies.
+    findChild<QPushButton*>(copyButtonName())->setText(copyCaption());
     m_icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
     QDialog::showEvent(event);
 }
